When the source of the disks, memory modules, battery or motherboard does not answer in time, the system report names that section as not read. The health report ignores this and prints its usual reason, such as a query that returned nothing, so a buyer may believe the machine lacks the part. In these cases the page should say, in its own language, that no answer came and within how many seconds. A short notice under the at-a-glance facts should also list the parts concerned. A battery known to be absent keeps its present text, and a report without such sections stays as it is.

The health report explains each empty part with one fixed sentence. In `append_storage`, a null or empty disk list leads to `labels[ReportLabel::NoDisks]`, and `append_memory` does the same with `labels[ReportLabel::NoModules]`. Both labels say that a query returned nothing. A missing battery is described either by `NoBattery` or by a sentence saying that the reading failed, and a missing baseboard by "lecture Win32_BaseBoard impossible".

Those sentences are right only when the source has answered or failed. The system report knows a third state: its `not_read` list names sections whose source gave no answer within a limit in seconds. The type exists so that a section not read is never taken for one the machine lacks. None of these four branches consults it, so a hung driver and an empty query end up with the same words.

Take an English page where `disks` is null and `not_read` holds the key `disks` with a limit of 30. At present the storage section takes the `NoDisks` label, whose text says the Get-PhysicalDisk query returned nothing. That is a false statement about the machine, because the query never came back. With the new code, the same input gives "no answer from the source within 30 s: not read" in that section, with a no-break space between 30 and s.

The notice for that input reads "Incomplete report. Not read in time: Storage. This does not mean that the machine lacks any of them." I want it near the top because the storage section comes late in the page, and someone who only skims the first lines would otherwise miss that the page is partial.

A second example is a French page with no battery record, a presence of `Unknown` and a `not_read` entry for `battery` with a limit of 20. Today `absent` is false, so the page says that the BatteryStaticData / BatteryFullChargedCapacity reading has failed. Afterwards it says "pas de réponse de la source en 20 s : non lu", and the notice names "Batterie".

The battery needs one exception. `battery_presence` arrives separately from the system report, and an explicit `Absent` already answers the question the reader has. If the presence is `Absent` and the battery section also timed out, `NoBattery` is still the better text. I therefore leave the battery out of the collected parts in that case, so the section keeps its sentence and the notice does not contradict it.

The simplest approach would be to query `not_read` separately in each of the four branches. The notice would then need its own loop and its own copy of the battery exception, and the two could drift apart. I prefer to gather the parts once in `build_health_report`, through `unread_parts`, and hand the same list to the notice and to the sections. What the notice names is then exactly what the sections explain.

For the lookup itself, `hal::section_not_read` fits better than a walk over the list. It returns the limit only when the report names the section and does not hold it after all. This settles the awkward case of an empty disk list that is held: the query did answer, so `reason_for` finds no entry and returns the `NoDisks` text as before. Only a section that is really missing gets the new sentence.

`kPartSources` ties each label to its section key, in page order: motherboard, battery, storage, memory. The system report has more sections, such as `gpus` or `events`, but I do not list them in the notice. A reader who is told that graphics information was not read would look for a section this page does not offer. Keeping to these four also means that each name in the notice has its reason further down.

The wording needs a language choice that `ReportLabels` does not carry, since it is only an array of texts. The labels themselves are declared in a shared header, and these sentences serve this page alone, so I keep them here as two `UnreadTexts` constants. `build_health_report` already receives `english`, and it picks one of them. The existing battery and motherboard reasons are French whatever the language; I leave them alone, because translating them would change pages that have nothing to do with timeouts.

Escaping follows the rule already in place. `not_available` escapes the reason it is given, so `UnreadPart::reason` stays plain text and passes through `reason_for` untouched. The notice does not go through `not_available`, so it calls `append_html_escaped` on the completed sentence. Escaping any earlier would show entities to the reader.

`reason_for` returns a `std::string_view`, which raises a lifetime question. The view points either into an `UnreadPart` or at the usual sentence. The vector is a local of `build_health_report` that outlives the section calls, and `not_available` copies the text into its own string, so nothing dangles. The sections receive the list as a span because they only read it.

The output for a report with no `not_read` list matters as much as the new text. In that case the vector is empty, `append_unread_notice` returns before writing anything, and `reason_for` gives back the sentence it was handed. The page is then the same byte for byte. The program's tests compare whole pages with stored ones, so I must not let even an empty paragraph slip in.

Tests should pin down the disk example in both languages, including the limit and the notice. One case should name all four sections and check their order in the notice. Another should combine a timed-out battery with `Absent` and expect the no-battery sentence and no notice. Two more are worth having: a held but empty disk list keeps the text about a query returning nothing, and a timeout on a section this page does not show, such as `gpus`, changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML page about the machine from a HealthReportInput. build_health_report appends to
- * a single string in page order: head, at-a-glance facts, the identification, BIOS, battery,
+ * a single string in page order: head, at-a-glance facts, a notice naming the parts that were not
+ * read in time (if there are any), the identification, BIOS, battery,
  * storage and memory sections, then the footer. Cells and section bodies pass between the helpers
  * as finished HTML, so raw text is escaped where it becomes a cell, while the append helpers
  * escape just their label. A missing reading turns into a not-available text, often with a reason
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "velarin/hal/text.hpp"
 #include "velarin/ui/report/html.hpp"
@@ -135,7 +137,83 @@
     return tenth_with_unit(static_cast<double>(bytes) / kGibibyte, labels[ReportLabel::GiB]);
 }
 
+// --- parts not read in time -------------------------------------------------------------------
+
+// What the page says, in one language, when a source did not answer in time. The braces stand for
+// the time limit in the reason and for the names of the parts in the notice.
+struct UnreadTexts {
+    std::string_view reason;
+    std::string_view notice;
+};
+
+constexpr UnreadTexts kUnreadEnglish = {
+    "no answer from the source within {}: not read",
+    "Incomplete report. Not read in time: {}. This does not mean that the machine lacks any of them.",
+};
+constexpr UnreadTexts kUnreadFrench = {
+    "pas de réponse de la source en {} : non lu",
+    "Rapport incomplet. Non lu à temps : {}. Cela ne signifie pas que la machine en est dépourvue.",
+};
+
+// A part of the page and the key of the system-report section that feeds it.
+struct PartSource {
+    ReportLabel label;
+    std::string_view section;
+};
+
+// In page order, which is also the order of the names in the notice.
+constexpr std::array<PartSource, 4> kPartSources = {{
+    {ReportLabel::Motherboard, hal::report_section::baseboard},
+    {ReportLabel::Battery, hal::report_section::battery},
+    {ReportLabel::Storage, hal::report_section::disks},
+    {ReportLabel::Memory, hal::report_section::memory},
+}};
+
+// A part whose source did not answer in time. The reason is plain text: not_available escapes it.
+struct UnreadPart {
+    ReportLabel label;
+    std::string reason;
+};
+
+// Collected once, so that the notice and the sections always agree on what was not read.
+std::vector<UnreadPart> unread_parts(const HealthReportInput& in, const UnreadTexts& texts) {
+    std::vector<UnreadPart> parts;
+    for (const PartSource& source : kPartSources) {
+        // An explicit Absent already tells why there is no battery data, whatever became of the
+        // battery section.
+        if (source.label == ReportLabel::Battery && in.battery_presence == BatteryPresence::Absent) continue;
+        const auto limit_s = hal::section_not_read(in.system_report, source.section);
+        if (!limit_s) continue;
+        parts.push_back(
+            {source.label, fill_all(texts.reason, "{}", integer_with_unit(std::to_string(*limit_s), "s"))});
+    }
+    return parts;
+}
+
+// The reason of a part not read in time, or the usual one. The view points into `unread` or is
+// `usual` itself.
+std::string_view reason_for(std::span<const UnreadPart> unread, ReportLabel label, std::string_view usual) {
+    for (const UnreadPart& part : unread) {
+        if (part.label == label) return part.reason;
+    }
+    return usual;
+}
+
 // --- sections ---------------------------------------------------------------------------------
+
+// Writes nothing at all when every part was read.
+void append_unread_notice(std::string& out, std::span<const UnreadPart> unread, const UnreadTexts& texts,
+                          const ReportLabels& labels) {
+    if (unread.empty()) return;
+    std::string names;
+    for (const UnreadPart& part : unread) {
+        if (!names.empty()) names += ", ";
+        names += labels[part.label];
+    }
+    out += "<p class=\"note\">";
+    append_html_escaped(out, fill_all(texts.notice, "{}", names));
+    out += "</p>\n";
+}
 
 void append_facts(std::string& out, const HealthReportInput& in, const ReportLabels& labels) {
     const hal::SystemReport& report = in.system_report;
@@ -189,7 +267,8 @@
 
 // Returns whether a real serial number was printed; build_health_report uses this to decide on the
 // privacy note.
-bool append_identification(std::string& out, const HealthReportInput& in, const ReportLabels& labels) {
+bool append_identification(std::string& out, const HealthReportInput& in, std::span<const UnreadPart> unread,
+                           const ReportLabels& labels) {
     const MachineSummary& summary = in.machine_summary;
     const SerialCell serial = serial_cell(in.serial_number, labels);
     std::string body = "<table>";
@@ -206,7 +285,9 @@
         append_row(body, labels, ReportLabel::Motherboard,
                    html_escape(hal::trim_unicode(board->manufacturer + " " + board->product)));
     } else {
-        append_row(body, labels, ReportLabel::Motherboard, not_available(labels, "lecture Win32_BaseBoard impossible"));
+        append_row(body, labels, ReportLabel::Motherboard,
+                   not_available(labels, reason_for(unread, ReportLabel::Motherboard,
+                                                    "lecture Win32_BaseBoard impossible")));
     }
     body += "</table>";
     append_section(out, labels, ReportLabel::Identification, body);
@@ -230,16 +311,18 @@
     return tenth_with_unit(static_cast<double>(*mwh) / 1000.0, "Wh");
 }
 
-void append_battery(std::string& out, const HealthReportInput& in, const ReportLabels& labels) {
+void append_battery(std::string& out, const HealthReportInput& in, std::span<const UnreadPart> unread,
+                    const ReportLabels& labels) {
     const auto& battery = in.system_report.battery;
     if (!battery) {
-        // A battery known to be absent and a failed reading get different texts; presence values
-        // other than Absent fall under the failed reading.
+        // A battery known to be absent, a source that did not answer in time and a failed reading
+        // get different texts; presence values other than Absent fall under the last two.
         const bool absent = in.battery_presence == BatteryPresence::Absent;
         append_section(
             out, labels, ReportLabel::Battery,
             empty_body(labels, absent ? labels[ReportLabel::NoBattery]
-                                      : "la lecture BatteryStaticData / BatteryFullChargedCapacity a échoué"));
+                                      : reason_for(unread, ReportLabel::Battery,
+                                                   "la lecture BatteryStaticData / BatteryFullChargedCapacity a échoué")));
         return;
     }
     const auto wear = hal::battery_wear_percent(*battery);
@@ -265,17 +348,21 @@
     append_section(out, labels, ReportLabel::Battery, body);
 }
 
-void append_storage(std::string& out, const hal::SystemReport& report, const ReportLabels& labels) {
+void append_storage(std::string& out, const hal::SystemReport& report, std::span<const UnreadPart> unread,
+                    const ReportLabels& labels) {
     if (!report.disks || report.disks->empty()) {
-        append_section(out, labels, ReportLabel::Storage, empty_body(labels, labels[ReportLabel::NoDisks]));
+        append_section(out, labels, ReportLabel::Storage,
+                       empty_body(labels, reason_for(unread, ReportLabel::Storage, labels[ReportLabel::NoDisks])));
     } else {
         append_section(out, labels, ReportLabel::Storage, disks_html(*report.disks, labels));
     }
 }
 
-void append_memory(std::string& out, const hal::SystemReport& report, const ReportLabels& labels) {
+void append_memory(std::string& out, const hal::SystemReport& report, std::span<const UnreadPart> unread,
+                   const ReportLabels& labels) {
     if (!report.memory || report.memory->empty()) {
-        append_section(out, labels, ReportLabel::Memory, empty_body(labels, labels[ReportLabel::NoModules]));
+        append_section(out, labels, ReportLabel::Memory,
+                       empty_body(labels, reason_for(unread, ReportLabel::Memory, labels[ReportLabel::NoModules])));
         return;
     }
     std::string body = "<table>";
@@ -416,11 +503,14 @@
     append_html_escaped(out, labels[ReportLabel::AtAGlance]);
     out += "</p>\n";
     append_facts(out, in, labels);
-    const bool serial_shown = append_identification(out, in, labels);
+    const UnreadTexts& unread_texts = english ? kUnreadEnglish : kUnreadFrench;
+    const std::vector<UnreadPart> unread = unread_parts(in, unread_texts);
+    append_unread_notice(out, unread, unread_texts, labels);
+    const bool serial_shown = append_identification(out, in, unread, labels);
     append_bios(out, in.machine_summary, labels);
-    append_battery(out, in, labels);
-    append_storage(out, in.system_report, labels);
-    append_memory(out, in.system_report, labels);
+    append_battery(out, in, unread, labels);
+    append_storage(out, in.system_report, unread, labels);
+    append_memory(out, in.system_report, unread, labels);
     out += "<footer><p>";
     append_html_escaped(out, labels[ReportLabel::Footer]);
     out += "</p>";
